The tests for "Buchen" with partners kept in euros do not notice when the program asks the wrong questions. A creditor's payment is given a "Yes" in advance, but if the question is never asked the test still passes, and the unused answer can satisfy a later payment's question. If an unexpected question stops the posting, the failure does not say which question it was. Each posting through "Buchen" here should fail by name on either fault. Creditors should also be covered without a difference, through either bank, for a part payment and without a rate.

The loop over the cases queues a "Yes" with `prompts().expectQuestion(true)` whenever the partner is not a debtor, and then asserts that `buchen` returns true. Nothing after that checks whether the answer was taken. The queue belongs to the scripted prompts and lives as long as the test, so an answer that no question takes stays there while the next case runs.

Suppose the program stops asking its question for "creditor gain". Under the present lines the case queues one "Yes", `buchen` posts, the journal `200003 6950 30.00 Kursgewinn` and its two companions match, and the case passes. The "creditor loss through the euro bank" case then queues a second "Yes". If its question has disappeared too, two answers are left at the end and the test is still green. If a debtor case came next and wrongly asked something, it would take the leftover "Yes" and pass as well.

The opposite fault is caught, but badly reported. A question nobody expected is recorded and answered with "No", which may well make `buchen` return false. `ASSERT_TRUE` then leaves the test at once, so the check of `prompts().unexpected()` after the loop never runs. The bookkeeper's question that caused the failure is exactly what the output omits.

The other two tests call `buchen` directly, for debtor 100002, and the lines around those calls look at the journal but not at unexpected questions. The one without a rate does read `prompts().messages()` for `kRateMissing`, but that concerns messages, not questions.

I put the queueing, the posting and the check of the prompts into one fixture helper, `buchenAsExpected`, which returns a `testing::AssertionResult`. It succeeds when the payment is posted, no unexpected prompt came up during "Buchen" and no queued answer remains. Otherwise the failure says whether the payment was posted and lists both kinds of prompt. Because the callers wrap it in `ASSERT_TRUE`, a leftover answer ends the test before another payment can use it.

A smaller change would be to add `pendingExpectations()` to the check after the loop. That would reveal that some answer was left, but not which case left it, and a debtor case could already have used it up. It would also do nothing for a `buchen` that fails early. Checking inside the loop body would fix the table, but the other two tests would need the same lines again.

The list of unexpected prompts only grows, so the helper remembers its size before it starts and reports what came after. It therefore judges "Buchen" alone. The check after the loop keeps its own job: it still covers prompts raised while the invoice is posted or the item is merged. I leave it as it is and add a comment, since otherwise it looks redundant beside the helper.

With a stricter prompt check, the creditor side deserves more cases, because the question should depend on the partner and not on the bank or on an exchange difference. The new rows cover a creditor without a difference, a creditor loss through 1020 and a creditor gain through 1025. A debtor gain through 1025 comes straight after "creditor loss through the euro bank", so an answer left by a creditor would now meet a debtor next.

The expected amounts follow from the same arithmetic as the existing rows. For 1'000.00 EUR booked at 1.08, a rate of 1.08 leaves no difference, so the creditor's discount of 20.00 EUR is 21.60 and the payment of 980.00 EUR is 1058.40. At 1.05 the debt falls from 1'080.00 to 1'050.00 CHF, a gain of 30.00 with 21.00 of discount and 1029.00 paid. At 1.10 it rises to 1'100.00 CHF, a loss of 20.00 with 22.00 and 1078.00. Through 1025 the foreign balance moves by 980.00, up for a debtor and down for a creditor.

Two further tests mirror the debtor ones for creditor 200003. In the first, 400.00 EUR of the invoice is paid at 1.10: I expect `6940 200003 20.00 Kursverlust` for the whole item and 440.00 through the bank. The remaining 600.00 EUR is then posted at the same rate, which should close the item, bring both balances of the partner to zero and leave 6940 at 20.00, so the loss is not booked twice. In the second, the rates are deleted before "Buchen", and the payment should follow the booked value with 21.60 and 1058.40 and show `kRateMissing`.

The no-rate creditor case has to be a test of its own and not a second pass of a loop. `mergedInvoice` sets the rate to 1.08 before it posts the invoice, and `setExchangeRate` probably updates the pairs already in the table, so after `delete from Wechselkurs` there may be nothing left to set. A fresh fixture avoids that dependency.

What still has to be confirmed by a run is that the creditor's question comes up once for every payment, including a part payment and one without a rate. The present unconditional "Yes" for creditors suggests this, and the new checks pin it down. The expected bookings, foreign parts and balances of the existing cases stay as they are.

@@ -27,6 +27,24 @@
             makeMerged(partner, beleg, {{2200, QStringLiteral("Geschuldete MWST"), splitVat}});
         merge(partner, opNr, bank, partial);
         return opNr;
+    }
+
+    // "Buchen" of one lead, with a "Yes" queued for the one question a creditor's payment asks.
+    // Succeeds when the payment is posted with exactly these prompts: a question nobody expected and
+    // an answer nobody asked for fail here by name, before a later payment could take that answer.
+    testing::AssertionResult buchenAsExpected(int partner, int opNr, const QString& beleg = QStringLiteral("Z-1"))
+    {
+        const auto before = prompts().unexpected().size();
+        if (!isDebtor(partner))
+            prompts().expectQuestion(true);
+        const bool done = buchen(partner, {opNr}, beleg);
+        const QStringList unexpected = prompts().unexpected().mid(before);
+        const QStringList unasked = prompts().pendingExpectations();
+        if (done && unexpected.isEmpty() && unasked.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (done ? "posted" : "not posted") << "; unexpected prompts: [" << unexpected.join('\n').toStdString()
+               << "]; answers never asked for: [" << unasked.join('\n').toStdString() << "]";
     }
 };
 
@@ -66,6 +84,20 @@
         {"creditor loss through the euro bank", 200003, 1025, 1.10,
          {"6940 200003 20.00 Kursverlust", "200003 4900 22.00 Kreditor: 200003", "200003 1025 1078.00 Kreditor: 200003"},
          {"- 0 - -", "- 0 EUR 20.00", "Kursbuchung 2 EUR 980.00"}, m("-980.00")},
+        // A debtor straight after a creditor: no question, and no answer left over for one.
+        {"debtor gain through the euro bank", 100002, 1025, 1.10,
+         {"100002 6950 20.00 Kursgewinn", "3800 100002 22.00 Debitor: 100002", "1025 100002 1078.00 Debitor: 100002"},
+         {"- 0 - -", "- 0 EUR 20.00", "Kursbuchung 1 EUR 980.00"}, m("980.00")},
+        // The creditor's question depends neither on a difference nor on the bank.
+        {"creditor without a difference", 200003, 1020, 1.08,
+         {"200003 4900 21.60 Kreditor: 200003", "200003 1020 1058.40 Kreditor: 200003"},
+         {"- 0 EUR 20.00", "Kursbuchung 2 EUR 980.00"}, Money()},
+        {"creditor loss", 200003, 1020, 1.10,
+         {"6940 200003 20.00 Kursverlust", "200003 4900 22.00 Kreditor: 200003", "200003 1020 1078.00 Kreditor: 200003"},
+         {"- 0 - -", "- 0 EUR 20.00", "Kursbuchung 2 EUR 980.00"}, Money()},
+        {"creditor gain through the euro bank", 200003, 1025, 1.05,
+         {"200003 6950 30.00 Kursgewinn", "200003 4900 21.00 Kreditor: 200003", "200003 1025 1029.00 Kreditor: 200003"},
+         {"- 0 - -", "- 0 EUR 20.00", "Kursbuchung 2 EUR 980.00"}, m("-980.00")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -75,9 +107,7 @@
         const Money bankForeign = fwSaldo(c.bank);
         const int opNr = mergedInvoice(c.partner, beleg, c.bank, std::nullopt, c.splitVat);
         setExchangeRate(c.rate);
-        if (!isDebtor(c.partner))
-            prompts().expectQuestion(true);
-        ASSERT_TRUE(buchen(c.partner, {opNr}, zahlung));
+        ASSERT_TRUE(buchenAsExpected(c.partner, opNr, zahlung));
         EXPECT_EQ(journal(zahlung), c.bookings);
         EXPECT_EQ(foreignParts(zahlung), c.foreign);
         EXPECT_EQ(saldo(c.partner), Money());
@@ -86,6 +116,7 @@
         EXPECT_FALSE(openItem(c.partner, opNr));
         EXPECT_EQ(bookViolations(), QStringList());
     }
+    // Not "Buchen" alone: the invoices and their merging ask nothing either.
     EXPECT_TRUE(prompts().unexpected().isEmpty()) << prompts().unexpected().join('\n').toStdString();
 }
 
@@ -93,7 +124,7 @@
 {
     const int opNr = mergedInvoice(100002, QStringLiteral("R-1"), 1020, m("400.00"));
     setExchangeRate(1.10);
-    ASSERT_TRUE(buchen(100002, {opNr}));
+    ASSERT_TRUE(buchenAsExpected(100002, opNr));
     EXPECT_EQ(journal(), (QStringList{"100002 6950 20.00 Kursgewinn", "1020 100002 440.00 Debitor: 100002"}));
     const std::optional<books::OpenItemRow> rest = item(100002, QStringLiteral("R-1"));
     ASSERT_TRUE(rest);
@@ -113,11 +144,39 @@
 {
     const int opNr = mergedInvoice(100002, QStringLiteral("R-1"), 1020);
     execute(QStringLiteral("delete from Wechselkurs"));
-    ASSERT_TRUE(buchen(100002, {opNr}));
+    ASSERT_TRUE(buchenAsExpected(100002, opNr));
     EXPECT_TRUE(prompts().messages().contains(books::messages::kRateMissing));
     EXPECT_EQ(journal(), (QStringList{"3800 100002 21.60 Debitor: 100002", "1020 100002 1058.40 Debitor: 100002"}));
     EXPECT_EQ(saldo(100002), Money());
     EXPECT_EQ(bookViolations(), QStringList());
 }
 
+TEST_F(MergedPaymentForeignTest, APartToACreditorThenTheRestAtOneRateLeaveTheAccountsAtZero)
+{
+    const int opNr = mergedInvoice(200003, QStringLiteral("R-1"), 1020, m("400.00"));
+    setExchangeRate(1.10);
+    ASSERT_TRUE(buchenAsExpected(200003, opNr));
+    EXPECT_EQ(journal(), (QStringList{"6940 200003 20.00 Kursverlust", "200003 1020 440.00 Kreditor: 200003"}));
+    EXPECT_TRUE(item(200003, QStringLiteral("R-1")));
+    EXPECT_EQ(bookViolations(), QStringList());
+
+    ASSERT_EQ(post(payment(200003, QStringLiteral("R-1"), "600.00")).result, posting::PostingResult::PaymentPosted);
+    EXPECT_FALSE(item(200003, QStringLiteral("R-1")));
+    EXPECT_EQ(saldo(200003), Money());
+    EXPECT_EQ(fwSaldo(200003), Money());
+    EXPECT_EQ(saldo(6940), m("20.00"));                      // the loss is not booked twice
+    EXPECT_EQ(bookViolations(), QStringList());
+}
+
+TEST_F(MergedPaymentForeignTest, WithoutARateACreditorInEurosIsPaidThroughTheFrancBankUnvalued)
+{
+    const int opNr = mergedInvoice(200003, QStringLiteral("R-1"), 1020);
+    execute(QStringLiteral("delete from Wechselkurs"));
+    ASSERT_TRUE(buchenAsExpected(200003, opNr));
+    EXPECT_TRUE(prompts().messages().contains(books::messages::kRateMissing));
+    EXPECT_EQ(journal(), (QStringList{"200003 4900 21.60 Kreditor: 200003", "200003 1020 1058.40 Kreditor: 200003"}));
+    EXPECT_EQ(saldo(200003), Money());
+    EXPECT_EQ(bookViolations(), QStringList());
+}
+
 }  // namespace
